The tests check that a refused write leaves the clerk's typing in place for adding a link, but not for the other tabs where something is typed. A note, a picked file with its description, or an address with its coordinates could be lost after a fault and no case would notice. Cover adding a note, a file and a link and saving the address. After a refusal the inputs must still hold what was entered. Pressing the same button again must send the same values and go through. The existing link checks must stay.

The rule at stake is written above aFailedLinkKeepsWhatWasTyped: inputs are cleared on success alone, so that after a fault the clerk can press again without retyping. The rule is general, but the test under it opens only the links tab. It scripts a fault for Kanban.Link.Add, types "a.pt" and "nota", and checks that both are still in their line edits. Nothing in that test touches the note, the picked file or the address.

That gap matters because the tabs do not share one clearing step. As I know from the header of KanbanCardDialogState, addNote, addFile, saveMaps and addLink are separate tasks, and each one clears its inputs as its tab asks once the write is confirmed. A mistake in one of them, such as clearing before the outcome is known, would leave the link test green. A long note or a chosen file costs the clerk more to enter again than a short link, so these are the cases that most need a check.

The current test also stops one step short of its own reason. It shows that the text stays in the widgets, but it never presses the button a second time. A dialog that kept the text on screen but left the button disabled, or sent an empty value on the second press, would still pass. Since the rule speaks of pressing again, the test should do that.

I turn the link test into a data-driven one, aFailedWriteKeepsWhatWasTyped, with a row for each of the four writes. The other option is three more tests beside the first, but they would repeat the same script, the same waits and the same count of reads, and would differ only in names. A table keeps the rule in one body, and a tab that gains typed inputs later needs only one more row. Adding a user is left out on purpose, because its choice and its co-owner mark stay after success too, so keeping them says nothing about failure.

Each row gives the tab, the action, the button's object name, the inputs with their texts, and the names of the request fields to compare. The inputs are written as "name=text" strings, the form that the field lists in the larger write test already use. For example, "kanbanMapsAddress=Rua Nova 1, Porto" splits into the object name kanbanMapsAddress and the text "Rua Nova 1, Porto". The text is everything after the first equals sign, so it may contain one itself.

The note's input is a QPlainTextEdit, while the others are QLineEdit objects, so a generic loop needs a small helper to type and another to read back. I add typeOver and shownIn as private static functions of the test class. Because they are not slots, Qt Test does not run them as tests. Each looks for a QPlainTextEdit of the given name first and otherwise takes the QLineEdit.

typeOver empties the input before typing, because the address field may already show a stored address. QTest::keyClicks adds to what is there, so if the field held "Rua A 2", typing "Rua Nova 1, Porto" without clearing would give "Rua A 2Rua Nova 1, Porto". The Kanban.Maps.Save branch of the larger write test already guards against this by hand for the address, the latitude and the longitude. I let that branch use the helper too, so the precaution is explained and performed in one way.

The typeInto lambda in the same test then has no reason to stay. Its three uses, the file's description and the link's address and note, go through typeOver as well. Calling clear on an empty line edit leaves it empty, so those cases still type exactly "Relatorio", "loja.exemplo.pt" and "Pecas". No check in that test changes; only the way the text gets into the inputs does.

The file row needs one extra step, because a picked file is not typed. The test hands the fake chooser "Relatorio.PDF", presses kanbanFilesChoose and waits until the state holds the pick. After the fault it compares whether pickedFile has a value with whether this row picked one. The expected result is true for the file and false for the other three rows, so the same line also shows that no pick appears from nowhere.

Suppose addFile dropped the pick on a refusal. The present test would not notice, because it sends only Kanban.Link.Add. The new file row would find false where it expects true and fail at that comparison. For the link row the old values stay: "a.pt" and "nota" go in, the fault arrives, and both inputs must still show these texts.

For the second press, the scripted fault has to give way to a real answer. I register a new handler for the same action that passes the request to m_sample->handle, a method this file already calls directly when it fetches a stored file. A single handler that counts its own calls looks shorter, but FakeBackend::handlerFor returns the handler by value. A counter kept inside the lambda would then probably change only in a copy, and every try would be refused.

Two things must hold after the second press. The request must carry the same fields as the refused one, so I save the result of sentFields after the fault and compare the second request with it. The write must also be confirmed, which the count of reads tells. It is 1 after the refusal, from opening the tab, and it must be 2 once the second write has ended, because the tab is read again after a confirmation. Before the press I also wait for the button to be enabled, since a disabled button would only show up later as a missing request.

The order of the waits needs some care. On the first try I wait for the error text and then for writing() to turn false, as the link test does today. On the second try I wait for the request count to reach 2 before waiting for writing() to turn false. If I looked at writing() alone, it might still be false from before the press, and the read count would be compared too early.

I do not check the map's address after a refused save. Whether the map should wait for the confirmation is a separate question from keeping what was typed, and this test has no need to settle it. I also do not repeat the check that the inputs are empty after success, because the larger write test already makes it for the note, the file's description and the link. Finally, the comment at the top of the file lists what the tests cover, so it should also mention what a refused write keeps.

@@ -1,7 +1,7 @@
 // The card dialog's tabs after Data against the sample back end in-process (scripted replies
-// only for faults): each write's fields and what it clears, files by size and type, addresses
-// opened and the map's address. Writes whose reply was lost, the users' tab and the permissions
-// dialog have their own files.
+// only for faults): each write's fields, what it clears and what a refused one keeps, files by
+// size and type, addresses opened and the map's address. Writes whose reply was lost, the users'
+// tab and the permissions dialog have their own files.
 #include "repair/board/card/kanban_card_dialog.h"
 
 #include "controls/entity_google_map.h"
@@ -191,9 +191,6 @@
         const int rowsBefore = int(state->rows(tab)->size());
         const auto click = [dialog](const char *name) {
             QTest::mouseClick(dialog->findChild<QPushButton *>(QString::fromLatin1(name)), Qt::LeftButton);
-        };
-        const auto typeInto = [dialog](const char *name, const QString &text) {
-            QTest::keyClicks(dialog->findChild<QLineEdit *>(QString::fromLatin1(name)), text);
         };
         // The names are cut at the first '=', so "User=tecnico" gives "User" and a value may
         // itself hold an equals sign. Just these names are asked for later, so other fields of the
@@ -240,25 +237,18 @@
             QTRY_VERIFY2(state->inputs().pickedFile.has_value(), qPrintable(message(dialog)));
             QCOMPARE(dialog->findChild<QPushButton *>(QStringLiteral("kanbanFilesChoose"))->text(),
                      QStringLiteral("Relatorio.PDF"));
-            typeInto("kanbanFilesDescription", QStringLiteral("Relatorio"));
+            typeOver(dialog, QStringLiteral("kanbanFilesDescription"), QStringLiteral("Relatorio"));
             click("kanbanFilesAdd");
         } else if (action == QLatin1String("Kanban.Maps.Save")) {
-            auto *address = dialog->findChild<QLineEdit *>(QStringLiteral("kanbanMapsAddress"));
-            // The field may already show the stored address, and keyClicks adds to what is there.
-            // Without clearing, the old and new text would be sent joined together; the same goes
-            // for the two coordinates.
-            address->clear();
-            QTest::keyClicks(address, QStringLiteral("Rua Nova 1, Porto"));
-            auto *latitude = dialog->findChild<QLineEdit *>(QStringLiteral("kanbanMapsLatitude"));
-            latitude->clear();
-            QTest::keyClicks(latitude, QStringLiteral("41.15"));
-            auto *longitude = dialog->findChild<QLineEdit *>(QStringLiteral("kanbanMapsLongitude"));
-            longitude->clear();
-            QTest::keyClicks(longitude, QStringLiteral("-8.61"));
+            // The three inputs may already show the stored address and its coordinates. Without
+            // the clearing in typeOver, the old and new text would be sent joined together.
+            typeOver(dialog, QStringLiteral("kanbanMapsAddress"), QStringLiteral("Rua Nova 1, Porto"));
+            typeOver(dialog, QStringLiteral("kanbanMapsLatitude"), QStringLiteral("41.15"));
+            typeOver(dialog, QStringLiteral("kanbanMapsLongitude"), QStringLiteral("-8.61"));
             click("kanbanMapsSave");
         } else if (action == QLatin1String("Kanban.Link.Add")) {
-            typeInto("kanbanLinksUrl", QStringLiteral("loja.exemplo.pt"));
-            typeInto("kanbanLinksNote", QStringLiteral("Pecas"));
+            typeOver(dialog, QStringLiteral("kanbanLinksUrl"), QStringLiteral("loja.exemplo.pt"));
+            typeOver(dialog, QStringLiteral("kanbanLinksNote"), QStringLiteral("Pecas"));
             click("kanbanLinksAdd");
         } else {
             // The three deletions share this branch and differ in the button's name and its row.
@@ -352,25 +342,79 @@
         QVERIFY(!dialog->state()->errorText());
     }
 
+    // "typed" holds "input=text" pairs, cut at the first '='; "fields" names the request's fields
+    // that both tries must send alike.
+    void aFailedWriteKeepsWhatWasTyped_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("a note") << int(KanbanCardDialogState::notes) << "Kanban.Note.Add" << "kanbanNotesAdd"
+                                << QStringList{"kanbanNotesText=Ligar ao cliente"} << QStringList{"To", "Message"};
+        QTest::newRow("a file and its description")
+            << int(KanbanCardDialogState::files) << "Kanban.File.Add" << "kanbanFilesAdd"
+            << QStringList{"kanbanFilesDescription=Relatorio"}
+            << QStringList{"Nome_Ficheiro", "Descricao", "Tipo", "Conteudo"};
+        QTest::newRow("the address and its coordinates")
+            << int(KanbanCardDialogState::maps) << "Kanban.Maps.Save" << "kanbanMapsSave"
+            << QStringList{"kanbanMapsAddress=Rua Nova 1, Porto", "kanbanMapsLatitude=41.15",
+                           "kanbanMapsLongitude=-8.61"}
+            << QStringList{"Morada", "X", "Y"};
+        QTest::newRow("a link and its note") << int(KanbanCardDialogState::links) << "Kanban.Link.Add"
+                                             << "kanbanLinksAdd"
+                                             << QStringList{"kanbanLinksUrl=a.pt", "kanbanLinksNote=nota"}
+                                             << QStringList{"URL", "Observacao"};
+    }
+
     // Inputs are cleared on success alone: after a fault the clerk can press again without
-    // retyping the address and its note.
-    void aFailedLinkKeepsWhatWasTyped()
-    {
-        KanbanCardDialog *dialog = openOn(KanbanCardDialogState::links);
+    // retyping anything, and the second try sends what the first one did.
+    void aFailedWriteKeepsWhatWasTyped()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, action);
+        QFETCH(QString, button);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, fields);
+        KanbanCardDialog *dialog = openOn(tab);
+        KanbanCardDialogState *state = dialog->state();
         // The scripted fault stands in for this one action; the tab itself was already read from
         // the sample back end.
-        m_backend->on(QStringLiteral("JQ"), QStringLiteral("Kanban.Link.Add"),
+        m_backend->on(QStringLiteral("JQ"), action,
                       [](const FakeBackend::Request &) { return FakeBackend::fault(QStringLiteral("Sem ligação")); });
-        QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("kanbanLinksUrl")), QStringLiteral("a.pt"));
-        QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("kanbanLinksNote")), QStringLiteral("nota"));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("kanbanLinksAdd")), Qt::LeftButton);
-        QTRY_VERIFY(dialog->state()->errorText().has_value());
-        QTRY_VERIFY(!dialog->state()->writing());
-        QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("kanbanLinksUrl"))->text(), QStringLiteral("a.pt"));
-        QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("kanbanLinksNote"))->text(), QStringLiteral("nota"));
+        const bool picks = tab == KanbanCardDialogState::files;
+        if (picks) {
+            m_fakes.fileChooser->nextOpen = PickedFile{QStringLiteral("Relatorio.PDF"), QByteArray("%PDF-1.4 relatorio")};
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("kanbanFilesChoose")), Qt::LeftButton);
+            QTRY_VERIFY2(state->inputs().pickedFile.has_value(), qPrintable(message(dialog)));
+        }
+        for (const QString &input : typed) {
+            typeOver(dialog, input.section(QLatin1Char('='), 0, 0), input.section(QLatin1Char('='), 1));
+        }
+        auto *write = dialog->findChild<QPushButton *>(button);
+        QTest::mouseClick(write, Qt::LeftButton);
+        QTRY_VERIFY(state->errorText().has_value());
+        QTRY_VERIFY(!state->writing());
+        for (const QString &input : typed) {
+            QCOMPARE(shownIn(dialog, input.section(QLatin1Char('='), 0, 0)), input.section(QLatin1Char('='), 1));
+        }
+        QCOMPARE(state->inputs().pickedFile.has_value(), picks);
         // The single read is the one from opening the tab. A failed write does not read the list
         // again.
-        QCOMPARE(sent(QStringLiteral("Kanban.Links")), 1);
+        const QString read = QStringLiteral("Kanban.") + KanbanCardDialogState::readOperation(tab);
+        QCOMPARE(sent(read), 1);
+        const QStringList refused = sentFields(action, fields);
+
+        // From here on the sample back end answers the action, so the second try is confirmed.
+        m_backend->on(QStringLiteral("JQ"), action,
+                      [this](const FakeBackend::Request &request) { return m_sample->handle(request); });
+        QTRY_VERIFY(write->isEnabled());
+        QTest::mouseClick(write, Qt::LeftButton);
+        QTRY_COMPARE(sent(action), 2);
+        QCOMPARE(sentFields(action, fields), refused);
+        QTRY_VERIFY(!state->writing());
+        QCOMPARE(sent(read), 2);
     }
 
     // The limit is 4 × 1024 × 1024 = 4194304 bytes and is itself allowed; the cases sit on it, one
@@ -649,6 +693,30 @@
         QFETCH(QString, type);
         QCOMPARE(KanbanTabActions::fileType(name), type);
     }
+
+private:
+    // Types `text` in place of what the input of this name holds, since keyClicks alone adds to
+    // it. The note's input takes several lines and so is of another class than the rest.
+    static void typeOver(KanbanCardDialog *dialog, const QString &name, const QString &text)
+    {
+        if (auto *note = dialog->findChild<QPlainTextEdit *>(name)) {
+            note->clear();
+            QTest::keyClicks(note, text);
+            return;
+        }
+        auto *line = dialog->findChild<QLineEdit *>(name);
+        line->clear();
+        QTest::keyClicks(line, text);
+    }
+
+    // The text that the input of this name shows now.
+    static QString shownIn(KanbanCardDialog *dialog, const QString &name)
+    {
+        if (auto *note = dialog->findChild<QPlainTextEdit *>(name)) {
+            return note->toPlainText();
+        }
+        return dialog->findChild<QLineEdit *>(name)->text();
+    }
 };
 
 // Supplies main() with a QApplication, which the widgets need. The generated moc file is included
